When a register table test goes wrong outside the checks it was written for, the output is poor. A step that fails while a value is being typed ends only the typing, so the test carries on and piles up misleading value mismatches. A widget missing from the view is not reported as such, and a wrongly accepted empty QVariant is reported with blank text. We want typing failures to end the test and to say which step failed, for which row and digits. Missing named widgets should be reported before a test starts, and the empty QVariant should be named.

The weak spot is typeValue. It uses ASSERT_NE and ASSERT_TRUE, which look as if they end the test, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called typeValue therefore carries on as if the digits had been committed. Neither assertion has a message, so the report does not say which row or which value was involved.

ForcesWhatIsTypedIntoIt shows the effect. Suppose a click on the value cell opens no editor. At present typeValue(1, "65535") fails on the null pointer, the comparison with 65535 fails, typeValue(1, "42") fails in the same way, and the comparison with 42 fails as well. That makes four failures for one cause, and two of them wrongly suggest that forcing is broken. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first call reports "the click opened no editor" with the trace "typing 65535 into row 1". The wrapper then adds its own failure at the calling line and the test ends there.

A second case is worse. If the editor is still there when qWaitFor gives up, the next typeValue call searches the viewport for any QSpinBox and may pick up the leftover one. Whatever that call then does says little about the register. Ending the test at the first fatal failure rules this out, and that is why I wrap the first call as well as the last one. I considered checking HasFatalFailure after each call, but this takes an extra statement every time and is easy to forget. Returning bool from typeValue would have the same drawback, so the macro at the call is the shortest form that also stops the test.

Inside typeValue I separate the steps that can fail. The index must be valid, otherwise the row does not exist. The visual rectangle must not be empty, otherwise the centre of it is no place to click. After the digits are typed, cleanText must equal them, so that an editor that rejects a digit is not mistaken for a commit that gets lost. A SCOPED_TRACE at the top supplies the row and digits for all of these, which keeps the individual messages short. The order of click, selection, typing and Return stays as it is, and so does the wait for the editor to be deleted.

SetUp has a related gap. It stores the result of findChild for the table without looking at it, and typeValue dereferences that pointer straight away. The RO test likewise calls text() directly on the result of part<QLabel>("remark"). If an object name changed, such a call would go through a null pointer, and the run would probably crash without naming the widget. I assert the table and the five named widgets in SetUp, because a fatal failure there keeps the test body from running. Checking at every use would repeat the same lines in many places.

The loop over wrong values in TakesNoValueThatIsNoWord has a smaller problem of the same kind. It prints wrong.toString() on failure. For QVariant(-1) that gives "-1", which is useful, but for QVariant() it gives an empty string, so the report ends in nothing. With the new expression the invalid variant prints "an empty QVariant", while -1, 65536 and "x" print exactly what they print now. The setData check itself is unchanged.

None of this asks anything new of the view. The tests already rely on the value cell being clickable and on the typed digits reaching the register, and the new assertions only state those conditions one at a time. For RO 5 the digit "3" still has to be accepted by the editor, since the refusal comes from force afterwards. The existing expectations on the remark text and on the cell showing "0" stay in place.

What still has to be checked is that the five widgets exist as soon as the view is constructed, rather than being created on first use. RegisterView keeps them as plain members, so this is probably so. Beyond that, I see no need for a test of the helper itself, because the two tests that type values go through each of its assertions on the successful path.

@@ -51,6 +51,14 @@
         view.resize(400, 400);
         view.show();
         table = view.findChild<QTableView*>();
+        // A fatal failure in here keeps the test body from running, so that nothing after it has to
+        // look whether these widgets exist.
+        ASSERT_NE(table, nullptr) << "the view has no QTableView";
+        ASSERT_NE(part<QComboBox>("type"), nullptr) << "the view has no QComboBox named type";
+        ASSERT_NE(part<QSpinBox>("address"), nullptr) << "the view has no QSpinBox named address";
+        ASSERT_NE(part<QPushButton>("add"), nullptr) << "the view has no QPushButton named add";
+        ASSERT_NE(part<QPushButton>("remove"), nullptr) << "the view has no QPushButton named remove";
+        ASSERT_NE(part<QLabel>("remark"), nullptr) << "the view has no QLabel named remark";
     }
 
     std::string cell(int row, int column) const
@@ -73,25 +81,32 @@
         QTest::mouseClick(part<QPushButton>("add"), Qt::LeftButton);
     }
 
-    /// Types a value into the value cell of a row, as a person would.
+    /// Types a value into the value cell of a row, as a person would. A failing ASSERT in here leaves
+    /// only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void typeValue(int row, const char* digits)
     {
+        // Goes with every failure below, so that their messages need not repeat it.
+        SCOPED_TRACE(testing::Message() << "typing " << digits << " into row " << row);
+        const QModelIndex index = model.index(row, RegisterModel::VALUE);
+        ASSERT_TRUE(index.isValid()) << "the model has no such row";
+        const QRect area = table->visualRect(index);
+        ASSERT_FALSE(area.isEmpty()) << "the value cell has no place in the table";
         // A click on the value cell is expected to open a QSpinBox editor inside the viewport; the
         // ASSERT stops the helper if none appears.
-        const QModelIndex index = model.index(row, RegisterModel::VALUE);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
         QSpinBox* editor = table->viewport()->findChild<QSpinBox*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the click opened no editor";
         // Selecting the old text first makes the typed digits replace it instead of being added to
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(digits));
+        ASSERT_EQ(editor->cleanText().toStdString(), digits) << "the editor did not take the digits";
         QTest::keyClick(editor, Qt::Key_Return);
         // The table commits what was typed from the event loop.
         const QPointer<QSpinBox> guard(editor);
         // The editor being deleted is taken as the sign that the commit has happened. If it is not
         // deleted before qWaitFor's timeout, the ASSERT fails.
-        ASSERT_TRUE(QTest::qWaitFor([&guard]() { return guard.isNull(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&guard]() { return guard.isNull(); })) << "the editor stayed open after Return";
     }
 
     // Members are built in declaration order. registers and clock must come before view, which
@@ -147,9 +162,9 @@
 // 65535, the largest word, must pass through the editor into force unchanged.
 TEST_F(RegisterTable, ForcesWhatIsTypedIntoIt)
 {
-    typeValue(1, "65535");
+    ASSERT_NO_FATAL_FAILURE(typeValue(1, "65535"));
     EXPECT_EQ(registers.word(LW, 60803), 65535);
-    typeValue(1, "42");
+    ASSERT_NO_FATAL_FAILURE(typeValue(1, "42"));
     EXPECT_EQ(registers.word(LW, 60803), 42);
 }
 
@@ -160,7 +175,8 @@
 {
     const QModelIndex value = model.index(1, RegisterModel::VALUE);
     for (const QVariant& wrong : {QVariant(-1), QVariant(65536), QVariant(QStringLiteral("x")), QVariant()})
-        EXPECT_FALSE(model.setData(value, wrong, Qt::EditRole)) << wrong.toString().toStdString();
+        EXPECT_FALSE(model.setData(value, wrong, Qt::EditRole))
+            << (wrong.isValid() ? wrong.toString().toStdString() : "an empty QVariant");
     EXPECT_FALSE(model.setData(model.index(1, RegisterModel::ADDRESS), 5, Qt::EditRole));
     EXPECT_FALSE(model.flags(model.index(1, RegisterModel::ADDRESS)) & Qt::ItemIsEditable);
     EXPECT_EQ(registers.word(LW, 60803), 0);
@@ -224,7 +240,7 @@
 {
     add("RO", 5);
     ASSERT_EQ(model.rowCount(), 3);
-    typeValue(2, "3");
+    ASSERT_NO_FATAL_FAILURE(typeValue(2, "3"));
     EXPECT_EQ(part<QLabel>("remark")->text().toStdString(), "RO 5 cannot be written.");
     EXPECT_EQ(cell(2, RegisterModel::VALUE), "0");
 }
